qn_sim_init() zeroes the whole model every time, including the storage of the frame and access logs. Those logs are most of the structure, and nothing reads a log slot before an entry has been written to it. Host tests probably initialise a model very often, so this is wasted work. Make initialisation skip that storage, and make recording a frame or an access as cheap as it reasonably can be, since it happens during all bus traffic. Log contents, totals and the answers for out-of-range indices must stay as they are, and a freshly initialised model must still report empty logs.

qn_sim_init() starts with memset(s, 0, sizeof(*s)), which clears every byte of struct qn_sim. Most of those bytes belong to the two log rings. A frame record takes 6 bytes and there are 8192 of them, and an access record takes 12 bytes and there are 2048 of them. That makes 49152 plus 24576, or 73728 bytes, out of a structure of about 111 KiB. Roughly two thirds of the clearing therefore goes into log storage.

That part of the clearing buys nothing. qn_sim_frame_at() and qn_sim_access_at() both compare the index with the running total before they form an address, and they return NULL for any index at or past the total. With the total at 0, every index is refused, whatever the slots contain. qn_sim_clear_log() already depends on this: it zeroes the totals and leaves old entries in the rings. Initialisation can use the same rule.

So I want the memset in qn_sim_init() to stop at the first ring. In struct qn_sim the three totals sit directly in front of frames, and accesses follows frames as the last member. Clearing offsetof(struct qn_sim, frames) bytes therefore still covers the lines, the test settings, the chip state and the totals, and it leaves out exactly the two rings. offsetof comes from the standard stddef.h, which the host header already includes, and the kernel headers provide it in a kernel build.

I considered trimming more. The chip state is probably set again by the reset helpers later in initialisation, so zeroing it first may be redundant too. But those helpers are written for a model that already holds sane values, and whether they cope with arbitrary memory still has to be checked. The log storage can be skipped on the strength of the two readers alone, so I stop there and keep clearing the chip state.

The weak point of a partial memset is that it depends on member order. If someone later adds a field behind the rings, it would silently start with whatever the memory held. The file already refuses to build when the log capacities are not powers of two, and I want the same kind of protection here. The preprocessor cannot evaluate offsetof, so #error is no help. A file-scope typedef of a char array does the job: its size becomes negative when accesses does not directly follow frames or does not end the structure. I prefer this to _Static_assert because it does not tie the file to a newer language version.

The other half of the work is the recording itself. qn_sim_log_frame() reads s->frame_total to find the slot, stores five members one at a time through a pointer, and then increments s->frame_total. Several of those stores go through u8 lvalues, which may alias any object. Unless the compiler can prove that the slot and the counter are separate, it has to load the counter again after the stores. qn_sim_log_access() has the same shape with four members and access_total.

I would read the total once into a local, assign the whole record from a compound literal, and store the local plus one. The increment then depends on a value that no store can touch, and the compiler sees a single structure assignment that it may combine into fewer writes. The gain per call is small and I do not want to overstate it, but the functions run throughout bus traffic and the new form is no harder to read. The normalisation of write with !! and the casts of phy and reg to u8 stay the same.

Some values show that the behaviour holds. Suppose frame_total is 8200 when a frame is logged. The present code picks slot 8200 & 8191, which is 8, fills it and leaves the total at 8201. The new code reads 8200 once, assigns slot 8 and stores 8201. If the flags contain QN_SIM_F_OUT_OF_SEQ, out_of_seq_total still goes up by one, because that test stays after the store.

For initialisation, take a model whose memory is full of 0xFF bytes. Today all of it becomes zero, and qn_sim_frame_at(s, 0) returns NULL because 0 >= 0. With the shorter memset, the slots keep their 0xFF bytes but frame_total is still 0, so the same comparison returns NULL. After one frame has been logged, index 0 yields a record in which every member has been assigned, and index 1 is still refused.

It is tempting to fold the two comparisons in each reader into one unsigned comparison on the distance from the newest entry. That would be wrong for an empty log: 0 - 1 - i with i equal to the largest unsigned long is 0, which looks like a held entry. Since the readers now guard memory that may never have been written, both tests must stay. I leave that code alone and only add comments saying what it protects, with a matching remark in qn_sim_clear_log().

Callers should notice no difference through the functions. The tests read totals, fetch entries by index and expect nullptr for indices outside the log, and all of that still holds. Only code that looked into the rings directly, or compared two whole structures byte by byte after initialisation, could tell the difference. The header asks callers to treat every field as private, so I do not expect any, but a quick search is worthwhile.

A test should fill a model with a non-zero byte pattern, initialise it, and check that all three totals are 0 and that both readers return NULL for index 0 and for the largest index. It should then log one frame and one access and check every member of each record. Wrapping deserves a check as well: with more than 8192 frames logged, the oldest index still held must give its own record and the index before it must give NULL.

@@ -9,6 +9,20 @@
 	(QN_SIM_LOG_ACCESSES & (QN_SIM_LOG_ACCESSES - 1))
 #error "log capacities must be powers of two"
 #endif
+
+/*
+ * qn_sim_init() clears what lies in front of the two rings and skips the
+ * rings themselves, so a field placed behind them would start out with
+ * whatever the memory held.  The array size turns negative, and the build
+ * stops, unless the rings are adjacent and end the structure.
+ */
+typedef char qn_sim_rings_come_last[
+	(offsetof(struct qn_sim, accesses) ==
+	 offsetof(struct qn_sim, frames) +
+	 sizeof(((struct qn_sim *)0)->frames)) &&
+	(sizeof(struct qn_sim) ==
+	 offsetof(struct qn_sim, accesses) +
+	 sizeof(((struct qn_sim *)0)->accesses)) ? 1 : -1];
 
 // Holds the model's lines, test settings and logs, and leaves the chip's own state to the SMI,
 // register and PHY reset helpers. Power and reset act on edges: a rising edge can restore the
@@ -25,7 +39,10 @@
 {
 	int i;
 
-	memset(s, 0, sizeof(*s));
+	// The rings are 8192 * 6 + 2048 * 12 = 73728 bytes, most of the model, and are left as they
+	// are. The totals lie in front of them and become 0 here, so the readers refuse every index
+	// until a logger has filled its slot.
+	memset(s, 0, offsetof(struct qn_sim, frames));
 	s->powered = 1;
 	s->reset_level = 1;
 	for (i = 0; i < QN_SIM_NUM_PHYS; i++)
@@ -90,15 +107,19 @@
 void qn_sim_log_frame(struct qn_sim *s, int write, int phy, int reg,
 		      u8 flags, u16 val)
 {
-	struct qn_sim_frame *f;
+	// Held in a local because the u8 stores into the slot may alias the total, which would
+	// otherwise have to be loaded again for the increment.
+	unsigned long n = s->frame_total;
 
-	f = &s->frames[s->frame_total & (QN_SIM_LOG_FRAMES - 1)];
-	f->write = !!write;
-	f->phy = (u8)phy;
-	f->reg = (u8)reg;
-	f->flags = flags;
-	f->val = val;
-	s->frame_total++;
+	// Every member is assigned: the slot may never have been written before.
+	s->frames[n & (QN_SIM_LOG_FRAMES - 1)] = (struct qn_sim_frame) {
+		.write = !!write,
+		.phy = (u8)phy,
+		.reg = (u8)reg,
+		.flags = flags,
+		.val = val,
+	};
+	s->frame_total = n + 1;
 	if (flags & QN_SIM_F_OUT_OF_SEQ)
 		s->out_of_seq_total++;
 }
@@ -106,14 +127,16 @@
 void qn_sim_log_access(struct qn_sim *s, int write, u8 flags,
 		       u32 addr, u32 val)
 {
-	struct qn_sim_access *a;
+	// One load of the total and one whole-record store, as for the frames.
+	unsigned long n = s->access_total;
 
-	a = &s->accesses[s->access_total & (QN_SIM_LOG_ACCESSES - 1)];
-	a->write = !!write;
-	a->flags = flags;
-	a->addr = addr;
-	a->val = val;
-	s->access_total++;
+	s->accesses[n & (QN_SIM_LOG_ACCESSES - 1)] = (struct qn_sim_access) {
+		.write = !!write,
+		.flags = flags,
+		.addr = addr,
+		.val = val,
+	};
+	s->access_total = n + 1;
 }
 
 unsigned long qn_sim_frame_total(const struct qn_sim *s)
@@ -134,6 +157,8 @@
 const struct qn_sim_frame *qn_sim_frame_at(const struct qn_sim *s,
 					   unsigned long i)
 {
+	// Both tests are needed: a slot at or past the total may never have been written, since
+	// qn_sim_init() does not clear the rings.
 	// The first test also keeps the subtraction from wrapping. With 8200 frames logged, index 8 is
 	// the oldest kept (8200 - 8 = 8192) and index 7 gives NULL.
 	if (i >= s->frame_total || s->frame_total - i > QN_SIM_LOG_FRAMES)
@@ -144,6 +169,7 @@
 const struct qn_sim_access *qn_sim_access_at(const struct qn_sim *s,
 					     unsigned long i)
 {
+	// As for the frames, this is all that keeps callers away from slots never written.
 	if (i >= s->access_total || s->access_total - i > QN_SIM_LOG_ACCESSES)
 		return NULL;
 	return &s->accesses[i & (QN_SIM_LOG_ACCESSES - 1)];
@@ -152,6 +178,7 @@
 void qn_sim_clear_log(struct qn_sim *s)
 {
 	// Old entries stay in the rings, but zero totals make the readers refuse every index.
+	// qn_sim_init() relies on the same rule.
 	s->frame_total = 0;
 	s->access_total = 0;
 	s->out_of_seq_total = 0;
